The "backCol" and "penCol" attributes of the "ExpansionBox" control only understand colours that the skin itself names. A skin author who writes a scheme colour name such as "windowback", or a literal such as "#336699", silently gets a white box or a black pen. Both attributes should also accept the scheme's own colour names and literals of the form "#RRGGBB", so that a box can match its surroundings without an extra skin colour being declared for it. A colour the skin names still comes first, and any other text still gives white for "backCol" and black for "penCol".

The creator for the expansion box reads "backCol" and "penCol" from the control node. When an attribute is not empty, it passes the text to `getSkinColor` with a named default, which is `UColor::kWhite` for the back colour and `UColor::kBlack` for the pen. `getSkinColor` looks the text up among the skin's extra colours and otherwise answers that default. An author who writes anything else gets a plausible colour and no hint that the text was not understood.

The scheme has a second set of colours that this path never reaches, namely its table of named drawing colours. The way a skin is loaded makes this gap easy to hit. When a skin's scheme section contains a "color" whose name belongs to that table, the loader sets the table entry and does not create a skin colour. An author can therefore define a colour in the skin, use the same name in "backCol", and still get white, because `getSkinColor` looks only in the skin list.

Literal colours fail in the same way. With "penCol" set to "#336699", the present code calls `getSkinColor` with that text and `UColor::kBlack`. Unless the skin happens to name a colour "#336699", the pen is black. The only way to get that blue today is to declare a skin colour for it, which is a lot of ceremony for one small box.

The scheme already offers what I need. `getSkinColorRGB` tries the skin colour and then uses a given 0xRRGGBB number, and `findColor` tries the skin colour and then uses a table entry. `colorIndexFromName` gives the index for an exact name, or -1. So the work here is to decide which kind of text the attribute holds and to call the matching lookup. No colour arithmetic or second table is needed.

All three lookups ask for the skin's own colour before they use their default. That settles the precedence without extra code: a colour the skin names wins, even when its name equals a table name or looks like a literal. An attribute that resolves to a skin colour today therefore keeps that colour. I want this property because existing skins must not change where they already name a colour correctly.

`findColor` has one trap. `colorIndexFromName` answers -1 for an unknown name, and the scheme treats an index outside its table as entry 0. If I passed the index on unchecked, a misspelt "backCol" would take the colour of entry 0 instead of white. `resolveColor` therefore calls `findColor` only when the index is 0 or greater, and any other text ends in the same `getSkinColor` call as today, with the same default.

For the literal I accept exactly one form: a '#' followed by six hexadecimal digits in either case. `std::strtoul` in base 16 can do the conversion, but by itself it is too lenient, because it also accepts leading blanks, a sign and a "0x" prefix. `parseRgb` therefore checks the length and then tests each character with `std::isxdigit` before it converts. The cast to `uint8_t` in that test matters, because `std::isxdigit` is undefined for the negative values that a signed `char` can hold.

With the new code, "#336699" in "penCol" passes those checks, `rgb` becomes 0x336699, and `getSkinColorRGB` yields that colour unless the skin names one with the same text. A text such as "#33669" has only five digits, so `parseRgb` answers false. `colorIndexFromName` presumably does not know it either, and `getSkinColor` then gives black, as it does now. A mistyped literal behaves like any other unknown name.

For a scheme name, take "windowback" in "backCol" on an opaque box in a skin that declares no skin colour of that name. Today the box is white whatever the scheme holds. Afterwards `colorIndexFromName` finds the index, which is probably 17 (`kWindowBack`), and `findColor` copies that entry's colour into `color`. The comparison is case-sensitive, so "WindowBack" is an unknown name and still gives white.

I considered letting literals work without a current scheme, since a number does not depend on one. The conversion to a `UColor`, however, goes through `getSkinColorRGB`, which is a member of the scheme, and the check for a skin colour of the same text needs the scheme too. The surrounding condition already requires both a control node and a scheme, and its comment says that the box otherwise keeps the colours it was built with. I leave that rule as it is, so it holds equally for all kinds of text.

Both attributes go through one helper, `readColor`, which fetches the text once and answers false when it is empty. The creator then sets a colour only when the attribute is present, exactly as it does now. The alternative was to repeat the three-way choice in both branches, but the two copies could drift apart, and the only real differences are the attribute name, the default and the setter. The test for `UExpansionBox::kOpaque` stays in the creator, because it concerns the box and not the colour, so a transparent box continues to ignore "backCol".

The colour is copied into the box when it is created. Views normally ask the scheme afresh on every draw, so a box that takes a scheme colour by name does not follow a later change of that table entry. Skin colours used for these attributes already work this way, and a rebuild of the view picks up the new value. Storing an index in the box would need a change to `UExpansionBox` itself, which is more than this option justifies.

The opening comment should say which texts the attributes take, because a skin author's question will lead a maintainer there first. I also put a short comment on `createExpansionBoxControl` that covers its three attributes together. The signature stays the same, so the registration of the control class needs no change.

A test should install a current scheme, build boxes from control nodes and check the resulting colours. The useful cases are a literal in upper and lower case, a table name after `setColor` has given that entry a distinctive colour, and a skin colour that shares its name with a table entry and must win. On the fallback side, "#33669", "#+33669" and an unknown word should each give white for "backCol" and black for "penCol". `UExpansionBox` has setters for its colours but no public getters that I know of, so the test probably has to draw the box and inspect the pixels.

@@ -4,9 +4,16 @@
  * a controller. A creator takes the rectangle and options from the node and, for the alternate
  * view and the expansion box, looks up a value by the node's name. That value arrives with one
  * counted reference, which the creator gives up on return.
+ *
+ * The colour attributes of the expansion box take the name of a colour the skin defines, the name of
+ * one of the scheme's own colours (such as "windowback") or a literal "#RRGGBB". The skin's colour
+ * comes first when a text fits more than one of these. The colour is read once, when the box is
+ * made; a later change of the scheme does not reach a box that exists.
  */
 #include "gui/containers/containerclasses.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hooks/finitializer.h"
@@ -28,6 +35,9 @@
 // The switch style the "ExpansionBox" control class passes.
 constexpr uint32_t kExpansionBoxSwitchStyle = 256;
 
+// The hexadecimal digits that follow the '#' of a literal colour: two each for red, green and blue.
+constexpr size_t kRgbDigitCount = 6;
+
 uint32_t styleOf(FViewNode* node)
 {
     // A node that is not a styled view node has no style to give and counts as 0.
@@ -60,6 +70,26 @@
     return text && std::strstr(text, word) != nullptr;
 }
 
+// Reads a literal colour "#RRGGBB", with digits of either case. Any other text answers false and
+// leaves rgb as it was.
+bool parseRgb(const char* text, uint32_t& rgb)
+{
+    if (*text != '#')
+        return false;
+    const char* digits = text + 1;
+    if (std::strlen(digits) != kRgbDigitCount)
+        return false;
+    // strtoul alone would also take leading blanks, a sign or "0x", so each character is tested
+    // before the conversion.
+    for (const char* digit = digits; *digit; ++digit)
+    {
+        if (!std::isxdigit(uint8_t(*digit)))
+            return false;
+    }
+    rgb = uint32_t(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
 UView* createAlignView(FViewNode* node, IController*)
 {
     return new UAlignView(node->getRect(), int32_t(styleOf(node)));
@@ -90,8 +120,44 @@
     return new UAlternateView(node->getRect(), value.get(), options);
 }
 
+// The colour that the text of a colour attribute stands for. Each of the three scheme lookups asks
+// for a skin colour of that name before it uses its own default, so the skin's colour wins whatever
+// the text looks like. A text of no known kind gives the named colour namedDefault.
+void resolveColor(UScheme* scheme, const char* text, int32_t namedDefault, UColor& out)
+{
+    uint32_t rgb = 0;
+    if (parseRgb(text, rgb))
+    {
+        scheme->getSkinColorRGB(text, rgb, out);
+        return;
+    }
+    // The scheme takes an index outside its table for entry 0, so the -1 of an unknown name must
+    // not reach findColor.
+    const int32_t index = UScheme::colorIndexFromName(text);
+    if (index >= 0)
+    {
+        scheme->findColor(text, index, out);
+        return;
+    }
+    scheme->getSkinColor(text, namedDefault, out);
+}
+
+// Reads a colour attribute of the control. False, with out unchanged, when the attribute is
+// missing or empty.
+bool readColor(FControlNode* control, const char* attribute, UScheme* scheme, int32_t namedDefault, UColor& out)
+{
+    const char* text = control->getAttributeText(attribute);
+    if (!text || !*text)
+        return false;
+    resolveColor(scheme, text, namedDefault, out);
+    return true;
+}
+
 }  // namespace
 
+// The attributes: "boxStyle" holds the words "transparent", "plus" and "minus"; "backCol" and
+// "penCol" hold colour texts as resolveColor reads them, with white and black as the defaults for
+// a text it does not know.
 UView* createExpansionBoxControl(FViewNode* node, IController* controller)
 {
     FControlNode* control = dynamic_cast<FControlNode*>(node);
@@ -115,16 +181,10 @@
         UColor color;
         // A transparent box ignores "backCol", while "penCol" applies to both kinds. Without a
         // current scheme neither is read and the box keeps the colours it was built with.
-        if ((style & UExpansionBox::kOpaque) && *control->getAttributeText("backCol"))
-        {
-            scheme->getSkinColor(control->getAttributeText("backCol"), UColor::kWhite, color);
+        if ((style & UExpansionBox::kOpaque) && readColor(control, "backCol", scheme, UColor::kWhite, color))
             box->setBackColor(color);
-        }
-        if (*control->getAttributeText("penCol"))
-        {
-            scheme->getSkinColor(control->getAttributeText("penCol"), UColor::kBlack, color);
+        if (readColor(control, "penCol", scheme, UColor::kBlack, color))
             box->setPenColor(color);
-        }
     }
     return box;
 }
